The checks on bad tick counts in the DateTime tests also pass when the constructor raises DateTimeConstructionException, which is meant for bad year, month, day or time parts. They should fail in that case, so that a mix-up of the two errors is noticed. The tick counts at both ends of the range, 0 and kMaxTicks, should be confirmed as accepted alongside the refused neighbours.

The tick checks use EXPECT_THROW with ArgumentOutOfRangeException for -1 and for kMaxTicks + 1. EXPECT_THROW catches by type, so an exception of a derived class satisfies it too. DateTimeConstructionException derives from ArgumentOutOfRangeException, and it is what the constructor from parts raises. The tick constructor is documented to raise ArgumentOutOfRangeException, so the present assertions cannot tell the right error from the one that belongs to the other constructor.

Take -1 as an example. If DateTime(int64_t{-1}) raised DateTimeConstructionException, the present line would pass, because the base-class handler accepts it. With the new check, the handler for the derived class comes first and returns an assertion failure that says -1 raised the exception meant for bad parts. If the constructor raises a plain ArgumentOutOfRangeException, as documented, both forms pass. For kMaxTicks + 1 the outcome is the same in each case.

I want a small helper that returns testing::AssertionResult and holds the try block, with the handler for DateTimeConstructionException before the one for ArgumentOutOfRangeException. That order is essential, since the base handler would otherwise take both. Adding EXPECT_NO_THROW or a second EXPECT_THROW would not help, because neither can express "this class but not that subclass". Comparing typeid would work, but it would also reject any future subclass for a reason unrelated to this mix-up, and its failure message would be harder to read. An AssertionResult lets EXPECT_TRUE print which of the wrong outcomes occurred.

The helper has to keep what EXPECT_THROW already gives. A constructor that accepts the value must still be a failure, so the statement after the construction returns one and reports the tick count that was stored. An exception of an unrelated type must also be a failure without ending the test early, so a final catch-all handler turns it into one. Among the constructor checks, only the two refused tick counts need this treatment: DateTimeConstructionException is already the most derived class in its branch of the hierarchy, so checks that name it directly have no such ambiguity.

The tick checks currently sit at the end of a test about parts, after the case for 29 February 2000. They deserve a test of their own, since they state the opposite expectation about the exception type. There I also pin the accepted ends: DateTime(int64_t{0}) must give 0 ticks, and DateTime(DateTime::kMaxTicks) must give kMaxTicks back. Both follow from the documented range 0 .. kMaxTicks, and together with the refused neighbours they fix each limit from both sides. No production code has to change, because the expectations follow the documented behaviour of the constructor, although I still have to check that its implementation raises the base class itself.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace chrono = std::chrono;
+
+// Whether the tick count is refused with the exception for tick counts. The exception for bad parts
+// derives from that one, so EXPECT_THROW would accept either; here the derived class is caught first
+// and counts as a failure.
+testing::AssertionResult RefusedAsTickCount(int64_t ticks) {
+  try {
+    const DateTime built(ticks);
+    return testing::AssertionFailure() << ticks << " was accepted and gave ticks " << built.Ticks();
+  } catch (const DateTimeConstructionException&) {
+    return testing::AssertionFailure() << ticks << " raised the exception meant for bad parts";
+  } catch (const ArgumentOutOfRangeException&) {
+    return testing::AssertionSuccess();
+  } catch (...) {
+    return testing::AssertionFailure() << ticks << " raised an unrelated exception";
+  }
+}
 
 TEST(DateTime, EveryDayAgreesWithTheStandardCalendar) {
   const chrono::sys_days first = chrono::year{1} / chrono::January / 1;
@@ -74,9 +90,15 @@
   }
   // 2000 is divisible by 400 and so has a 29 February, unlike 1900 in the table above.
   EXPECT_NO_THROW(DateTime(2000, 2, 29));
+}
+
+TEST(DateTime, TicksOutOfRangeAreNotAConstructionError) {
+  // Both ends of the range are themselves valid.
+  EXPECT_EQ(DateTime(int64_t{0}).Ticks(), 0);
+  EXPECT_EQ(DateTime(DateTime::kMaxTicks).Ticks(), DateTime::kMaxTicks);
   // One tick beyond either end of the range is refused.
-  EXPECT_THROW(DateTime(int64_t{-1}), ArgumentOutOfRangeException);
-  EXPECT_THROW(DateTime(DateTime::kMaxTicks + 1), ArgumentOutOfRangeException);
+  EXPECT_TRUE(RefusedAsTickCount(-1));
+  EXPECT_TRUE(RefusedAsTickCount(DateTime::kMaxTicks + 1));
 }
 
 TEST(DateTime, DaysInMonth) {
